When a host supports watching file descriptors but refuses one that JUCE asks for, nothing dispatches that descriptor unless the editor's timer happens to be running. JUCE's timers and asynchronous calls can then stall, because the host timer is set up only for hosts that cannot watch descriptors at all.

A refused descriptor should still be served at the usual message interval if the host offers timers. The extra timer should exist only while something is left unwatched, following later changes to JUCE's descriptors. Hosts that accept every descriptor should see no additional timer, and hosts without descriptor support should keep being polled.

JUCE's message queue has no thread of its own in this module. It runs when the host tells the plug-in that a file descriptor is readable, or when a host timer fires and the plug-in polls. So any descriptor that neither route covers is simply never dispatched, and whatever JUCE delivers through it stops.

The present code chooses between the two routes once, in `connectHostLoop`, and judges only by what the host offers. `hostWatchesFds` is true when `hostFdSupport` exists and has both `register_fd` and `unregister_fd`. In that case no message timer is registered, whatever the host answers to the individual registrations.

Those answers do matter. In `syncHostFds`, a descriptor goes into `registered` only if it was already known or `register_fd` returns true. A refusal leaves it out of `hostFds` and has no other consequence. `onFd` also ignores any descriptor that is not in `hostFds`, so the descriptor route is closed for it, while the timer route was never opened.

Suppose JUCE has descriptors 7 and 9, and the host accepts 7 but refuses 9. Today `hostFds` becomes {7}, `hostWatchesFds` is true and `messageTimer` stays `CLAP_INVALID_ID`. Descriptor 9 is then dispatched only while the editor's poll timer runs. With the editor closed, it is not served at all.

The decision therefore belongs in `syncHostFds`, because that is where the wanted set and the accepted set are both known. After the registrations, the timer is needed exactly when `wanted` contains something that `hostFds` lacks. If the host cannot watch descriptors in the first place, the timer is needed regardless, which is also what `connectHostLoop` does today, even when JUCE has no descriptor yet. `connectHostLoop` then only has to register the listener and synchronise.

One alternative is to extend the condition in `connectHostLoop` with a check for refusals after its `syncHostFds` call. That handles a refusal at start-up but not a descriptor that JUCE adds later, for instance when it opens a display connection. The instance registers itself as JUCE's event loop listener, and the change callback probably leads back to `syncHostFds`, so a decision made there follows later changes as well. Another alternative is to run the timer for every host, but that would wake well-behaved hosts every 15 ms for nothing.

Starting and stopping the timer needs to be idempotent, since synchronising can happen many times. I put it in a file-local function, `updateMessageTimer`, which takes the wanted state and a reference to the timer id. It returns early when the host lacks either timer call or when the timer is already in the wanted state. A free function also avoids declaring a new member in the class. `disconnectHostLoop` can use it with false, which unregisters a running timer and resets `messageTimer`, as it does now.

In the example, the new code leaves `hostFds` at {7}, finds that 9 is missing and registers a timer with a period of 15 ms. If the host returns id 3, `onTimer (3)` dispatches descriptor 9 and leaves 7 to the host's own watching. If JUCE later drops descriptor 9, the next synchronisation finds nothing unwatched and unregisters timer 3. If the host accepts 9 on a later attempt, the timer goes away in the same way, because a refused descriptor is still offered again each time.

The message timer should poll only what the host does not watch, because the watched descriptors already arrive through `onFd`. For a host without descriptor support `hostFds` is empty, so descriptors 7 and 9 are both polled, exactly as today. The editor's timer is a different matter: it currently drains the whole queue, and I keep that. If a host somehow gave both purposes the same id, the editor case would win and everything would be polled, which is the safe direction.

A dispatched callback can itself cause JUCE to register or unregister descriptors, which may change `hostFds` while `onTimer` is running. I therefore work out the list of due descriptors before the first callback and loop over that local copy. The present loop also walks a list fetched beforehand, so a descriptor that disappears midway is treated no differently from now.

The same nesting means that the message timer may be unregistered from inside its own `onTimer` call, if a callback removes the last unwatched descriptor. The timer extension probably allows that, since unregistering is a main-thread call and `onTimer` insists on the main thread, but it is worth checking with a host that walks its timer list while firing. After the loop starts, the function no longer reads `messageTimer`, so our side is safe.

Two limits and one side effect remain. If the host refuses a descriptor and has no timers, or refuses the timer too, there is still no route for that descriptor. A timer that was refused is, however, requested again at the next synchronisation, where today it is requested only once on connecting. A host could notice that repeated request, and it gives the plug-in a chance to recover.

The same searches and null checks would now appear in several places, so I name them. `canWatchFds` covers the test for both descriptor calls, and `unregisterHostFds` can use it too: `hostFds` gains entries only when both calls exist, so its stricter condition skips nothing. `contains` and `without` express the comparisons between the two lists, and `without` keeps the order of its first list. The comments that describe the timer as something for hosts offering nothing else have to be corrected along with this.

A test should use a fake host with both extensions that refuses one chosen descriptor. It should check that one timer is registered with a period of 15, that firing it dispatches the refused descriptor but not an accepted one, and that the timer is unregistered once the refused descriptor disappears. It should also check that a host accepting everything gets no message timer, that a host without descriptor support gets one that polls everything, and that disconnecting leaves neither descriptors nor the message timer registered.

@@ -1,5 +1,6 @@
-// The host's main loop: JUCE's message queue driven through the host's file-descriptor or timer
-// support, and the main-thread callbacks that tell the host about changed parameters and state.
+// The host's main loop: JUCE's message queue driven through the host's file-descriptor support, with
+// a host timer for whatever the host does not watch, and the main-thread callbacks that tell the
+// host about changed parameters and state.
 #include "clap/ClapExtensions.h"
 #include "clap/ClapGui.h"
 
@@ -9,8 +10,46 @@
 {
 namespace
 {
-// How often JUCE's messages are dispatched when the host can only offer a timer.
+// How often JUCE's messages are dispatched for file descriptors that the host does not watch.
 constexpr uint32_t messageTimerPeriodMs = 15;
+
+// Both calls are needed: what was registered has to be given back.
+bool canWatchFds (const clap_host_posix_fd_support_t* support) noexcept
+{
+    return support != nullptr && support->register_fd != nullptr && support->unregister_fd != nullptr;
+}
+
+bool contains (const std::vector<int>& fds, int fd)
+{
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// The file descriptors of the first list that the second one lacks, in their order.
+std::vector<int> without (const std::vector<int>& fds, const std::vector<int>& excluded)
+{
+    std::vector<int> rest;
+    for (auto fd : fds)
+        if (!contains (excluded, fd))
+            rest.push_back (fd);
+    return rest;
+}
+
+// Starts or stops the message timer; does nothing when it already is as wanted or the host has no
+// timers.
+void updateMessageTimer (const clap_host_t* host, const clap_host_timer_support_t* support, bool wanted,
+                         clap_id& timer)
+{
+    if (support == nullptr || support->register_timer == nullptr || support->unregister_timer == nullptr ||
+        wanted == (timer != CLAP_INVALID_ID))
+        return;
+
+    clap_id started = CLAP_INVALID_ID;
+    if (!wanted)
+        support->unregister_timer (host, timer);
+    else if (!support->register_timer (host, messageTimerPeriodMs, &started))
+        return;
+    timer = started;
+}
 
 void fdSupportOnFd (const clap_plugin_t* plugin, int fd, uint32_t flags)
 {
@@ -54,56 +93,48 @@
 }
 
 // JUCE's message queue (timers, asynchronous calls) runs on the host's main loop through the file
-// descriptors JUCE registers, when the host can watch them.
+// descriptors JUCE registers. Those that the host does not watch, because it cannot or because it
+// refused them, are polled from a host timer.
 
 void ClapPluginInstance::connectHostLoop()
 {
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
     syncHostFds();
-
-    const bool hostWatchesFds =
-        hostFdSupport != nullptr && hostFdSupport->register_fd != nullptr && hostFdSupport->unregister_fd != nullptr;
-    if (!hostWatchesFds && hostTimerSupport != nullptr && hostTimerSupport->register_timer != nullptr &&
-        hostTimerSupport->unregister_timer != nullptr)
-    {
-        clap_id timer = CLAP_INVALID_ID;
-        if (hostTimerSupport->register_timer (host, messageTimerPeriodMs, &timer))
-            messageTimer = timer;
-    }
 }
 
 void ClapPluginInstance::disconnectHostLoop()
 {
     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
     unregisterHostFds();
-    if (messageTimer != CLAP_INVALID_ID)
-        hostTimerSupport->unregister_timer (host, messageTimer);
-    messageTimer = CLAP_INVALID_ID;
+    updateMessageTimer (host, hostTimerSupport, false, messageTimer);
 }
 
 void ClapPluginInstance::syncHostFds()
 {
-    if (hostFdSupport == nullptr || hostFdSupport->register_fd == nullptr || hostFdSupport->unregister_fd == nullptr)
+    if (!canWatchFds (hostFdSupport))
+    {
+        updateMessageTimer (host, hostTimerSupport, true, messageTimer);
         return;
+    }
 
     const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
-    for (auto fd : hostFds)
-        if (std::find (wanted.begin(), wanted.end(), fd) == wanted.end())
-            hostFdSupport->unregister_fd (host, fd);
+    for (auto fd : without (hostFds, wanted))
+        hostFdSupport->unregister_fd (host, fd);
 
     std::vector<int> registered;
     for (auto fd : wanted)
-    {
-        const bool known = std::find (hostFds.begin(), hostFds.end(), fd) != hostFds.end();
-        if (known || hostFdSupport->register_fd (host, fd, CLAP_POSIX_FD_READ))
+        if (contains (hostFds, fd) || hostFdSupport->register_fd (host, fd, CLAP_POSIX_FD_READ))
             registered.push_back (fd);
-    }
     hostFds = std::move (registered);
+
+    // The timer serves what the host refused, and stops once the host watches everything.
+    const bool anyUnwatched = !without (wanted, hostFds).empty();
+    updateMessageTimer (host, hostTimerSupport, anyUnwatched, messageTimer);
 }
 
 void ClapPluginInstance::unregisterHostFds()
 {
-    if (hostFdSupport != nullptr && hostFdSupport->unregister_fd != nullptr)
+    if (canWatchFds (hostFdSupport))
         for (auto fd : hostFds)
             hostFdSupport->unregister_fd (host, fd);
     hostFds.clear();
@@ -125,19 +156,25 @@
 
 void ClapPluginInstance::onFd (int fd, uint32_t)
 {
-    if (initialised && std::find (hostFds.begin(), hostFds.end(), fd) != hostFds.end())
+    if (initialised && contains (hostFds, fd))
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
 void ClapPluginInstance::onTimer (clap_id timerId)
 {
-    // Without a host watching its file descriptors, or while the editor is open, JUCE's queue is
-    // polled; its callbacks never block.
-    const bool ours = timerId != CLAP_INVALID_ID &&
-                      (timerId == messageTimer || (guiPart != nullptr && timerId == guiPart->pollTimer()));
-    if (!initialised || !ours || !isMainThread())
+    // The message timer polls the file descriptors that the host does not watch, the editor's timer
+    // polls all of them; JUCE's callbacks never block.
+    if (!initialised || timerId == CLAP_INVALID_ID || !isMainThread())
         return;
-    for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+    const bool isEditorTimer = guiPart != nullptr && timerId == guiPart->pollTimer();
+    if (!isEditorTimer && timerId != messageTimer)
+        return;
+
+    // Settled before the first callback, which may change what is registered and watched.
+    auto due = juce::LinuxEventLoopInternal::getRegisteredFds();
+    if (!isEditorTimer)
+        due = without (due, hostFds);
+    for (auto fd : due)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
